The fuzz target's per-line checks are wordier than what they assert. The test that a text holds no separator is written out in full each time, and a string is assembled merely to measure its length. The checks should state their conditions directly, with exactly the same inputs accepted, so that they are easier to read and extend.

The condition "this text contains none of these characters" appears here as a comparison of `find` or `find_first_of` with `std::string::npos`. It is applied to each split line, to `parsed.FilePart`, to the desktop fields, and twice in one expression to `r.Location` and `r.Ident`. The install-line check has a different kind of noise. It concatenates every folder token with a "?" into `rebuilt`, but then reads only `rebuilt.size()`. Its comment promises that the parts give the line again, although the code compares lengths and never contents.

I put the separator condition into a small predicate, `HasNoneOf`, that returns a bool, and I leave `Check` around each call. A helper that aborts by itself would be slightly shorter. However, it would put one more function between the failing assertion and the abort, and the combined test on `r.Location` and `r.Ident` would have to be split. For the install line I sum the sizes directly and let the comment say that this is a length check. Comparing contents would be a stronger assertion, but `InstallLine` does not record whether a tab or a comma ended a token, so that is a separate question.

Take the line "Fonts<TAB>Data,logo.gif", which is 19 characters long, with tokens "Fonts" and "Data" and file part "logo.gif". At present `rebuilt` becomes "Fonts?Data?", and its 11 characters plus 8 give 19. The direct sum starts at 8, adds 6 and then 5, and also reaches 19. For an empty line with no tokens, both ways give 0.

Searching for the one-character set "," finds the same positions as searching for the character ',', so the desktop and INIREG checks accept and reject the same values as before. An embedded NUL in the fuzz data makes no difference, because the searched text is still a `std::string` with its own length. The target is itself the test, so I see no need for a new case. Any existing corpus should behave identically.

@@ -37,6 +37,11 @@
   if (!condition) std::abort();
 }
 
+// Whether text holds none of the characters in chars.
+bool HasNoneOf(const std::string& text, const char* chars) {
+  return text.find_first_of(chars) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +53,7 @@
   std::string joined;
   size_t non_empty = 0;
   for (const std::string& line : lines) {
-    Check(line.find_first_of("\r\n") == std::string::npos);
+    Check(HasNoneOf(line, "\r\n"));
     joined += line + "\n";
     non_empty += line.empty() ? 0 : 1;
   }
@@ -65,22 +70,22 @@
   const std::string& main_dir = resolved.InstallDir;
 
   for (const std::string& line : lines) {
-    // The tokens and the file part put back together give the line again.
+    // The tokens, each with the separator that ended it, and the file part are as long as the line.
     const InstallLine parsed = ParseInstallLine(line);
-    std::string rebuilt;
-    for (size_t i = 0; i < parsed.FolderTokens.size(); ++i) rebuilt += parsed.FolderTokens[i] + "?";
-    Check(rebuilt.size() + parsed.FilePart.size() == line.size());
-    Check(parsed.FilePart.find_first_of("\t,") == std::string::npos);
+    size_t length = parsed.FilePart.size();
+    for (const std::string& token : parsed.FolderTokens) length += token.size() + 1;
+    Check(length == line.size());
+    Check(HasNoneOf(parsed.FilePart, "\t,"));
 
     DesktopEntry d = ParseDesktopEntry(line);
     for (const std::string* field :
          {&d.ProgramName, &d.RunProgram, &d.StartMenu, &d.Desktop, &d.QuickLaunch, &d.Unused, &d.Folder})
-      Check(field->find(',') == std::string::npos);
+      Check(HasNoneOf(*field, ","));
     Check(line.starts_with(d.ProgramName));
     (void)ExpandPathMacro(d.RunProgram, main_dir);
 
     IniRegEntry r = ParseIniRegEntry(line);
-    Check(r.Location.find(',') == std::string::npos && r.Ident.find(',') == std::string::npos);
+    Check(HasNoneOf(r.Location, ",") && HasNoneOf(r.Ident, ","));
     Check(r.Location.ends_with(r.RegistryKeyPath()));
     (void)r.IsIni();
 
